The buffer rule says that a text ends at its first zero byte and holds at most kBufferMax characters, but only append and insert enforce it. Copying, deleting, searching, trimming, converting to a string and writing to a sink trust the TextBuffer they are given, although its text is a public member that anyone can fill. Appending to a text that contains a zero byte even loses the added characters.

Every buffer operation should treat what lies beyond that end as not being there, and no buffer it produces should break the rule. Results for buffers that already keep the rule must stay the same.

The rule for a TextBuffer is simple: no zero byte, and at most kBufferMax characters, which is 1024. The header promises that every operation keeps it, but the comment at the top of the implementation admits that the operations which copy or remove text rely on their input already keeping it. TextBuffer is a plain struct with a public std::string, so nothing stops a caller from filling it with something else. Tests already build buffers directly from a string, so this way of making one is in real use.

The effect is easiest to see with a text of five bytes: a, b, a zero byte, c, d. By the rule this buffer holds "ab". Today BufferCopy with start 0 and count 5 hands all five bytes to the destination, so the broken text spreads. BufferFind for "cd" answers 3, a position behind the end of the text. BufferWrite sends all five bytes to the sink, zero byte included.

The operations that do clean up have a subtler fault. BufferAppend joins the raw source text and the new characters first and calls Terminated afterwards. Appending "X" to the five-byte text gives a, b, zero, c, d, X, which is then cut to "ab", so the appended character vanishes. BufferInsert at position 4 loses its characters in the same way, because it measures the position against the raw length of 5. In both cases the end of the old text should be settled before anything is added to it.

The cause is the same everywhere: the code has no notion of the part of the string that counts as the buffer's text. Terminated comes close, but it returns a new std::string and is applied only to results. I want a function that takes a string_view and returns a string_view of the held part, called Held, and I want each operation to start from it. A view costs no copy, so even BufferFind and BufferWrite, which only read, can use it cheaply.

The alternative is to make the rule impossible to break, with a constructor or a private member in TextBuffer. That would change the struct and the code that fills it directly, which is a much larger step than the need justifies. Calling Terminated at the start of each operation would also work, but it would copy the text even where the operation only looks at it.

For the operations that add text I replace Terminated with Joined, which takes the pieces in order and builds the result. It appends the held part of each piece as far as there is room below kBufferMax. It stops as soon as a held part is shorter than its piece. That happens either because a zero byte ended the piece or because the piece alone is longer than 1024 characters, and in the second case the text is already full. Joined therefore never builds an intermediate string longer than the buffer may be, whereas the present code joins everything before cutting.

One existing behaviour has to survive here: a zero byte in the inserted string also drops the old text behind the position. Inserting the bytes 1, zero, x into "abc" at position 1 gives "a1" today, because the cut comes after the join. With Joined the pieces are "a", the inserted bytes and "bc". The second piece contributes "1" and ends the loop, so the result is again "a1". I keep the comment about this but reword its explanation.

BufferAppend passes the held part of the source as the first piece, so a zero byte in the old text no longer stops the loop, and "X" lands right behind "ab" to give "abX". BufferInsert takes its length from the held text, so position 4 is brought back to 2 and the result is "abX" as well. A zero byte in the added string still ends the text, as it does now.

BufferDelete needs a little more thought, because it changes the buffer in place and returns early when there is nothing to remove. If it only measured the held length, a delete that matches nothing would leave the broken text standing. So it first shortens the string to its held size and then proceeds as before. For an overlong text of 1100 characters, deleting 100 from position 0 leaves 1000 characters today. Afterwards it leaves 924, because the last 76 characters were never part of the buffer.

Source and destination may be the same object, and BufferAppend and BufferTrimRight are already called that way. Since Held returns a view into the source, assigning that view straight into the same string would be delicate. BufferCopy and BufferTrimRight therefore build a separate std::string from the view before they assign it, and Joined always returns a new string.

For a buffer that keeps the rule, Held returns the whole text, so lengths, positions and pieces come out as they do now. The visible difference for an overlong buffer is that BufferWrite sends only the first 1024 characters. It still has to be checked that no caller puts a longer text into a TextBuffer just to write it out; such a caller would already be outside the documented limit.

Tests should run each operation on the five-byte text and on a text of 1100 characters. They should expect "ab" from a copy, -1 from a search for "cd", "abX" from both append and insert, and two bytes at the sink. A delete with a start beyond the end deserves its own case, since it must still shorten the broken text. Trimming a, b, blank, zero, x should give "ab", because the held text ends in the blank.

@@ -1,23 +1,37 @@
 /*
  * Edits short texts under one rule, no zero byte and at most kBufferMax characters, and writes
- * them to a sink. Operations that add text pass the result through Terminated; those that copy or
- * remove rely on their input already keeping the rule.
+ * them to a sink. Each operation reads a buffer through Held, so a text that breaks the rule
+ * counts only up to where the rule ends it. Operations that add text build the result with
+ * Joined, which keeps the rule as well.
  */
 #include "quillery/search/text_buffer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace search {
 
 namespace {
 
-// The text as the buffer would hold it: up to its first zero byte, at most
-// kBufferMax characters.
-std::string Terminated(std::string_view s) {
-  size_t zero = s.find('\0');
-  if (zero != std::string_view::npos) s = s.substr(0, zero);
-  if (s.size() > static_cast<size_t>(kBufferMax)) s = s.substr(0, kBufferMax);
-  return std::string(s);
+// The part of s that counts as a buffer's text: up to its first zero byte, at most kBufferMax
+// characters. The result is a view of s and is valid only while s is unchanged.
+std::string_view Held(std::string_view s) {
+  s = s.substr(0, kBufferMax);
+  return s.substr(0, s.find('\0'));
+}
+
+// The pieces put together in order as a new buffer text. The first zero byte in any piece ends
+// the text, so the pieces behind it are left out; so is whatever goes beyond kBufferMax. The
+// result is a string of its own and may be assigned to a buffer that a piece views.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) {
+    std::string_view held = Held(piece);
+    text.append(held.substr(0, kBufferMax - text.size()));
+    // Either a zero byte ended the piece, or the piece alone has filled the text.
+    if (held.size() < piece.size()) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,57 +58,61 @@
   return ok;
 }
 
-void BufferToString(const TextBuffer& buffer, platform::PString<255>* out) { out->Assign(buffer.text); }
+void BufferToString(const TextBuffer& buffer, platform::PString<255>* out) {
+  out->Assign(Held(buffer.text));
+}
 
 void BufferCopy(const TextBuffer& source, int start, int count, TextBuffer* destination) {
-  int length = static_cast<int>(source.text.size());
+  std::string_view text = Held(source.text);
+  int length = static_cast<int>(text.size());
   if (start < 0) start = 0;
   if (start >= length || count <= 0) {
     destination->text.clear();
     return;
   }
-  destination->text = source.text.substr(start, std::min(count, length - start));
+  // A string of its own first, since source and destination may be the same buffer.
+  destination->text = std::string(text.substr(start, std::min(count, length - start)));
 }
 
-// A negative start removes nothing, whereas BufferCopy treats it as 0.
+// A negative start removes nothing, whereas BufferCopy treats it as 0. What lies beyond the held
+// text is dropped in any case.
 void BufferDelete(TextBuffer* buffer, int start, int count) {
+  buffer->text.resize(Held(buffer->text).size());
   int length = static_cast<int>(buffer->text.size());
   if (start < 0 || start >= length || count <= 0) return;
   buffer->text.erase(start, std::min(count, length - start));
 }
 
 void BufferAppend(const TextBuffer& source, std::string_view s, TextBuffer* destination) {
-  std::string joined = source.text;
-  joined.append(s);
-  destination->text = Terminated(joined);
+  // Held here, so that a zero byte in the old text does not swallow s.
+  destination->text = Joined({Held(source.text), s});
 }
 
-// A zero byte in s also drops the old text behind position, because the cut is made after joining.
+// A zero byte in s also drops the old text behind position, because Joined ends the text there.
 void BufferInsert(std::string_view s, TextBuffer* buffer, int position) {
-  int length = static_cast<int>(buffer->text.size());
+  std::string_view text = Held(buffer->text);
+  int length = static_cast<int>(text.size());
   if (position < 0) position = 0;
   if (position > length) position = length;
-  std::string joined = buffer->text;
-  joined.insert(position, s);
-  buffer->text = Terminated(joined);
+  buffer->text = Joined({text.substr(0, position), s, text.substr(position)});
 }
 
 int BufferFind(std::string_view s, const TextBuffer& buffer) {
-  size_t at = buffer.text.find(s);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  size_t at = Held(buffer.text).find(s);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 void BufferTrimRight(const TextBuffer& source, TextBuffer* destination) {
+  std::string_view text = Held(source.text);
   // The cast to unsigned keeps letters above 127 from being negative and trimmed as blanks.
-  size_t end = source.text.size();
-  while (end > 0 && static_cast<unsigned char>(source.text[end - 1]) <= 32) --end;
-  destination->text = source.text.substr(0, end);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  destination->text = std::string(text);
 }
 
 // A full buffer of 1024 goes out as four pieces of 255 and one of 4; an empty one makes no Write
-// call and succeeds.
+// call and succeeds. What lies beyond the held text never reaches the sink.
 bool BufferWrite(TextSink& sink, const TextBuffer& buffer) {
-  std::string_view rest = buffer.text;
+  std::string_view rest = Held(buffer.text);
   while (!rest.empty()) {
     std::string_view piece = rest.substr(0, kWritePiece);
     if (!sink.Write(piece)) return false;
